The settings tests lean on one switch at a time. The widget test builds a widget only for "Sound" and starts it only while that switch is on. The restart test uses only "Vibrate". No test checks that turning one switch off leaves the sounds of the others playing. A mistake tied to one name, or to a widget that opens on a stored "off", would go unnoticed. Please cover Music, Sound and Vibrate alike: turning off and on with the stored text, a widget starting from a stored off, which sounds fall silent, and reading back after a restart. Keep the existing checks.

The three switches share one class and one stored entry, so it is tempting to test one of them and trust the rest. The present tests do that in two places. ToggleWidgetShowsChangesAndStoresItsSwitch sets widget->setting to "Sound" and nothing else, and RestartReadsTheStoreAgain turns off "Vibrate" and nothing else. If a result depended on the name, the tests would only notice it for the name they happen to use.

The widget test has a second blind spot. It calls SetSetting("Sound", true) first, so when the widget starts, the expected picture is toggleOn active and toggleOff inactive. A widget that ignored the store and always showed its on object at start would pass that part. The later Toggle(false) does not help, because it passes the state in directly. The stored value only matters at start if it differs from the default.

An example makes this concrete. With the entry {"Music":false,"Sound":true,"Vibrate":true} and a widget for "Music", the first frame should leave toggleOn inactive and toggleOff active, with no listener called. The present widget test never reaches that input, because its switch is "Sound" and it is on. With the new case, a widget that always starts as on fails at the check that toggleOn is inactive, and it fails for each of the three names.

The file already has the right tool for this: its damaged-text suites derive from UserSettingTest and WithParamInterface<const char*>. I follow that pattern with UserSettingEachSwitchTest and run it over UserSetting::Music, UserSetting::Sound and UserSetting::Vibrate. A loop over the names inside one TEST_F would be shorter, but UserSetting keeps its map in static members, so the second round would start with what the first round left behind. A parameterised test gets a fresh engine for each name, and a failure names the switch.

Each case needs to know the complete stored text, not just the changed value. Otherwise, a change to "Music" that also flipped "Vibrate" would go unseen. I add a fixture helper, StoredText, which writes the three names in the order Music, Sound, Vibrate, all true except the one it is given. For "Vibrate" it produces {"Music":true,"Sound":true,"Vibrate":false}, and for an empty name it produces the text with all three on. No switch has an empty name, so that argument is a clear way to say that none is off.

A helper that computes expected text can hide a mistake in itself. For that reason the literal in the widget test, {"Music":true,"Sound":false,"Vibrate":true}, stays as it is. It gives a reader a plain example of the format, and it does not depend on the helper. The helper also builds its text by hand instead of going through the JSON library, so it does not share a serialiser with the code under test.

The first new test turns the switch off, reads it, compares the whole entry, then turns it on again and compares again. The return to on matters as much as the change to off, because an entry left at false would come back as a silent game at the next launch. For "Sound" the two texts are {"Music":true,"Sound":false,"Vibrate":true} and then {"Music":true,"Sound":true,"Vibrate":true}. UserSetting writes the entry on every change, so both comparisons can be made straight after the call, without running a frame.

Two widget tests now need the same set-up: a root object, an on and an off child, the component, its three fields and a listener. I move this into MakeWidget on the fixture. It keeps the present order, with the children created before the component is added, and it fills the fields before any frame runs. That timing is essential, because the widget shows its stored state in Start. For "Sound" the root is still called "SoundToggle".

The listener needs somewhere to record what it hears. Today heard is a local vector captured by reference, which works while everything sits in one test body. If the helper owned the vector, the reference would dangle as soon as the helper returned. So heard becomes a fixture member, and the lambda captures this. The existing comparison with std::vector<bool>{false} compiles unchanged against the member.

MakeWidget returns only the VEToggleSetting pointer. Its toggleOn and toggleOff are public references to the two objects, so the tests can ask widget->toggleOn->activeSelf() directly, and a separate struct holding the same two objects would add nothing. The existing four checks on on and off are kept with the same expected values, only reached through the widget. An empty reference would throw instead of passing silently.

The stored-off widget test writes the entry with PlayerPrefs::SetString before the widget exists, so the first read of the switches loads it. After one frame it expects the off picture and an empty heard, because showing the stored state is not a change. Then Toggle(true) must flip both objects, record exactly one true, and leave the text with all three switches on. This is the reverse of the direction the present test takes first.

The sounds need a case where the switches are seen apart. The new test turns one switch off, then asks for both the music and the tap sound. With "Music" off, I expect 0 voices of Relax_Theme_1 and 1 of sfx_button_tap. With "Sound" off, the two counts swap, and with "Vibrate" off both counts are 1. The UserSetting header promises sound and music only while their own switch is on, so a check on the wrong name breaks at least one of these. Each case runs in a fresh engine, so a tap from an earlier case cannot inflate a count.

The restart test becomes a case of the same suite and keeps both halves. After the first Restart, the switch must read off without an explicit save. After deleting the entry, saving and restarting again, it must read on. "Vibrate" is still one of the names, so nothing that is checked today is lost. I keep sound requests out of this test, because whether the audio resource registration outlives Restart still has to be checked, and the test does not need it.

All of this stays on the test side and rests on behaviour that the UserSetting and VEToggleSetting headers state. The suite is instantiated once, after its last test, the way the other parameterised suites here are. The line at the top of the file that lists what is covered also gains the per-switch cases, so it stays accurate.

@@ -1,5 +1,5 @@
 // The settings switches: defaults, the stored text with its forced write, damaged stored text,
-// the switch widget, and the sounds that ask the switches first.
+// the switch widget, the sounds that ask the switches first, and the same checks for each switch.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -19,6 +19,32 @@
     // Counts the sounds now playing from a clip. The cast to int keeps comparisons with plain
     // literals free of signed and unsigned mixing.
     static int Playing(const std::string& clip) { return static_cast<int>(Engine::AudioDebug::Playing(clip).size()); }
+
+    // The stored text with every switch on except `off`; an empty name leaves all three on.
+    static std::string StoredText(const std::string& off) {
+        std::string text;
+        for (const char* name : {UserSetting::Music, UserSetting::Sound, UserSetting::Vibrate}) {
+            text += text.empty() ? "{" : ",";
+            text += "\"" + std::string(name) + "\":" + (name == off ? "false" : "true");
+        }
+        return text + "}";
+    }
+
+    // A widget for one switch, with a listener that records into `heard`. Its fields are filled
+    // before the first frame runs, because that is when it shows the stored state of its switch.
+    VEToggleSetting* MakeWidget(const std::string& setting) {
+        auto* root = Engine::GameObject::Create(setting + "Toggle");
+        auto* on = Engine::GameObject::Create("On", root->transform());
+        auto* off = Engine::GameObject::Create("Off", root->transform());
+        auto* widget = root->AddComponent<VEToggleSetting>();
+        widget->toggleOn = on;
+        widget->toggleOff = off;
+        widget->setting = setting;
+        widget->onToggleChange.Add([this](bool isOn) { heard.push_back(isOn); });
+        return widget;
+    }
+
+    std::vector<bool> heard;
 };
 
 TEST_F(UserSettingTest, FreshInstallIsAllOnAndWritesOnlyOnChange) {
@@ -57,6 +83,19 @@
     // The stored order is kept, with Sound before Music. Vibrate was missing, so it is appended as
     // on, and "Music" changes in its place.
     EXPECT_EQ(PlayerPrefs::GetString("Setting"), R"({"Sound":false,"Music":false,"Vibrate":true})");
+}
+
+// What must hold for Music, Sound and Vibrate alike. The parameter is the name of the switch.
+class UserSettingEachSwitchTest : public UserSettingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UserSettingEachSwitchTest, TurnsOffAndOnAgainWithoutTheOthers) {
+    const std::string name = GetParam();
+    UserSetting::SetSetting(name, false);
+    EXPECT_FALSE(UserSetting::GetSetting(name));
+    EXPECT_EQ(PlayerPrefs::GetString("Setting"), StoredText(name));
+    UserSetting::SetSetting(name, true);
+    EXPECT_TRUE(UserSetting::GetSetting(name));
+    EXPECT_EQ(PlayerPrefs::GetString("Setting"), StoredText(""));
 }
 
 class UserSettingUnreadableTest : public UserSettingTest, public ::testing::WithParamInterface<const char*> {};
@@ -100,24 +139,14 @@
 
 TEST_F(UserSettingTest, ToggleWidgetShowsChangesAndStoresItsSwitch) {
     UserSetting::SetSetting("Sound", true);
-    auto* root = Engine::GameObject::Create("SoundToggle");
-    auto* on = Engine::GameObject::Create("On", root->transform());
-    auto* off = Engine::GameObject::Create("Off", root->transform());
-    auto* widget = root->AddComponent<VEToggleSetting>();
-    // The widget's fields are filled before the first frame runs, because that is when it shows
-    // the stored state of the switch it is given.
-    widget->toggleOn = on;
-    widget->toggleOff = off;
-    widget->setting = "Sound";
-    std::vector<bool> heard;
-    widget->onToggleChange.Add([&](bool isOn) { heard.push_back(isOn); });
+    auto* widget = MakeWidget("Sound");
     Frames(1);  // start shows the stored state
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(widget->toggleOn->activeSelf());
+    EXPECT_FALSE(widget->toggleOff->activeSelf());
 
     widget->Toggle(false);
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(widget->toggleOn->activeSelf());
+    EXPECT_TRUE(widget->toggleOff->activeSelf());
     // The listener was added before the widget started, so a single entry also shows that
     // displaying the stored state does not count as a change.
     EXPECT_EQ(heard, std::vector<bool>{false});
@@ -133,6 +162,23 @@
     widget->Toggle(true);
     UserSetting::PlayTapButton();
     EXPECT_EQ(Playing("sfx_button_tap"), 1);
+}
+
+// Off is not the default, so the first picture proves that the widget really read the store.
+TEST_P(UserSettingEachSwitchTest, ToggleWidgetStartsFromAStoredOff) {
+    const std::string name = GetParam();
+    PlayerPrefs::SetString("Setting", StoredText(name));
+    auto* widget = MakeWidget(name);
+    Frames(1);
+    EXPECT_FALSE(widget->toggleOn->activeSelf());
+    EXPECT_TRUE(widget->toggleOff->activeSelf());
+    EXPECT_TRUE(heard.empty());
+
+    widget->Toggle(true);
+    EXPECT_TRUE(widget->toggleOn->activeSelf());
+    EXPECT_FALSE(widget->toggleOff->activeSelf());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(PlayerPrefs::GetString("Setting"), StoredText(""));
 }
 
 // A request made while the switch is off starts nothing. The test turns the switch on and asks for
@@ -146,19 +192,32 @@
     EXPECT_EQ(Playing("Relax_Theme_1"), 1);
 }
 
+// Music and effects each obey their own switch only, and Vibrate silences neither of them.
+TEST_P(UserSettingEachSwitchTest, OffSilencesOnlyItsOwnSound) {
+    const std::string name = GetParam();
+    UserSetting::SetSetting(name, false);
+    UserSetting::PlayMusic("Relax_Theme_1");
+    UserSetting::PlayTapButton();
+    EXPECT_EQ(Playing("Relax_Theme_1"), name == UserSetting::Music ? 0 : 1);
+    EXPECT_EQ(Playing("sfx_button_tap"), name == UserSetting::Sound ? 0 : 1);
+}
+
 // A restarted engine reads the stored switches again instead of keeping the old map.
-TEST_F(UserSettingTest, RestartReadsTheStoreAgain) {
+TEST_P(UserSettingEachSwitchTest, RestartReadsTheStoreAgain) {
+    const std::string name = GetParam();
     // Needs no explicit save before the restart, because each change of a switch is forced to
     // disk.
-    UserSetting::SetSetting("Vibrate", false);
+    UserSetting::SetSetting(name, false);
     Restart();
-    EXPECT_FALSE(UserSetting::GetSetting("Vibrate"));
+    EXPECT_FALSE(UserSetting::GetSetting(name));
     // This goes to the store directly and not through UserSetting, so it has to be saved by hand.
     // With no entry left, the next launch reads the switch as on.
     PlayerPrefs::DeleteKey("Setting");
     PlayerPrefs::Save();
     Restart();
-    EXPECT_TRUE(UserSetting::GetSetting("Vibrate"));
-}
+    EXPECT_TRUE(UserSetting::GetSetting(name));
+}
+INSTANTIATE_TEST_SUITE_P(Switches, UserSettingEachSwitchTest,
+                         ::testing::Values(UserSetting::Music, UserSetting::Sound, UserSetting::Vibrate));
 
 }  // namespace
